When a particle system test fails, the output rarely says what the system was doing. A failed check on playing, alive or stopped prints one wrong boolean, and the final stopped check of the one-shot test does not name its case. Two tests can also pass quietly on a system that never started: the standstill clock comparisons, and the check that a command kept from the children leaves the child idle. Each failure should report the system's flags and clock and the moment of the check, and those two tests should fail at once when their starting condition is missing.

The tests step a world and then check one flag or the clock. When a boolean check fails, gtest prints the expression, the actual value and the expected value, so the reader learns that `p.IsAlive()` was false and nothing more. That does not tell whether the system had never started, had been cleared or had run out its lifetime, and the next move is to rerun the test under a debugger.

The one-shot test shows the problem most clearly, because it runs three cases through the same lines. Several of its checks stream `c.duration`, which does identify the case, but the number stands in the output without a name. The last check, on `isStopped()`, streams nothing, so a failure there does not say which of the three cases it belongs to. `EXPECT_FLOAT_EQ` shows the duration only because it happens to be the expected value.

The case description belongs to the whole loop body, so a `SCOPED_TRACE` fits it better than a label repeated on each check. It names both the duration and the lifetime, and it reaches `isStopped()` as well. I declare it before the local `TestWorld`, because locals are destroyed in reverse order. The fixture fails a test on unexpected log errors, probably while the world is being destroyed, and with this order the trace is still in place at that point.

For the system itself I want a single description used everywhere, so `PlayState` puts playing, paused, stopped, alive and the time on one line. `isEmitting()` stays out, since in the header it has the same expression as `isPlaying()` and would only repeat the value. The function reads public const accessors, so describing a system cannot change it.

Take the case with duration 2 and lifetime 0, and suppose the system wrongly ends up paused after its particles are gone. Under the present lines `IsAlive()` is false as expected, and the `isStopped()` check reports actual false and expected true with no case. Under the new lines the same failure carries the trace "duration 2 s, lifetime 0 s" and the text "a lifetime later: playing false, paused true, stopped false, alive false", followed by the time. The paused flag is the cause, and it is now in the output.

I considered overloading gtest's printing for `ParticleSystem`, but that would not help here. The checks compare booleans and floats, so gtest never prints the system object itself. A custom predicate that compares a whole expected state would be another way, but it would replace the separate checks with broader ones and hide which property each test is about. Streaming the description after each existing check leaves the conditions exactly as they are.

The helper returns a `::testing::Message`, which gtest can stream into another message and which writes booleans as true and false. The leading colons matter. Inside `engine`, the plain name `testing` finds `engine::testing`, the namespace of `TestWorld`, and that namespace has no `Message`. The return type also spares the file a new include.

The state alone does not say when it was read, and several tests make the same check more than once. The stop test checks `IsAlive()` right after `Stop` and again half a second later, and the standstill test checks that the clock equals `before` twice. Most messages therefore start with the moment, such as "0.5 s after Stop" or "after 3 s paused". The existing text about a stopped system playing from the start is still there, now followed by the state.

The standstill test has a further weakness that better messages alone do not cure. If play-on-awake did not start the system, `before` would be 0. The clock would still be 0 after three seconds at time scale 0, and it would probably still be 0 after the pause. The last `Play` would then start the system from 0, and after one frame of 1/60 s the clock would read about 0.017, which is greater than `before`. All three clock comparisons would pass without anything having stood still, and only `isPaused()` could still object.

So the test now asserts that `before` is within 0.02 of 0.5 before it touches the time scale. In that example 0 is far outside the tolerance, and the test ends there with a message showing a system that is not playing. A fatal assertion is right at this point, because everything after it relies on the half second. The tolerance is the one the looping test already uses for its 2.5 s run, and it leaves room for one extra frame of 1/60 s, since `StepSeconds` runs whole frames.

The test of the children has the same gap in a smaller form. After `idle.Play(false)` it checks only that `spark` is not playing, and a `Play(false)` that starts nothing at all would satisfy that. The comment just below already says that the parent is playing at this point, yet no check confirms it. An assertion on `idle.isPlaying()` turns that statement into a condition. It follows from the header, where `Play` starts emission on a system that is not already playing.

When the default `Play()` fails to start the child, the useful question is whether the parent was running, so that message describes both systems. The early return for a system already playing is the likely place for such a fault, and a parent reported as playing beside an idle child points straight at it. The other checks on the child describe the child alone, since the parent adds little there.

The streamed text is built only when a check fails, and no stepping happens between a check and its message, so the state shown is the state that was tested. The trace is built on every pass of the loop, which costs next to nothing for three cases. No existing condition or tolerance changes, and the timing comments remain true. What has to be confirmed is that the file compiles with the installed gtest and that the two new assertions hold.

@@ -8,6 +8,14 @@
 
 namespace engine {
 namespace {
+
+// The state flags and the clock of a system on one line, for failure messages: one wrong flag alone
+// does not tell a system that never started from one that ended, was paused or was cleared.
+::testing::Message PlayState(const ParticleSystem& p) {
+    return ::testing::Message() << "playing " << p.isPlaying() << ", paused " << p.isPaused()
+                                << ", stopped " << p.isStopped() << ", alive " << p.IsAlive()
+                                << ", time " << p.time() << " s";
+}
 
 // Each test steps a world through time and reads a particle system's clock and state flags.
 // Emission and particle life are separate: a system can have stopped playing while IsAlive still
@@ -39,6 +47,10 @@
     // The lifetimes are shorter than the duration, longer than it, and zero, where nothing
     // outlives the emission.
     for (const Case c : {Case{1.f, 0.5f}, Case{0.5f, 2.f}, Case{2.f, 0.f}}) {
+        // Declared before the world, so that a failure raised while the world goes names its case
+        // too.
+        SCOPED_TRACE(::testing::Message()
+                     << "duration " << c.duration << " s, lifetime " << c.lifetime << " s");
         testing::TestWorld w;
         InstallRender(w.world());
         auto* p = w->CreateObject("Fx").AddComponent<ParticleSystem>();
@@ -47,72 +59,76 @@
         p->startLifetime = c.lifetime;
         p->Play();
         w.StepSeconds(c.duration - 0.05f);
-        EXPECT_TRUE(p->isPlaying()) << c.duration;
+        EXPECT_TRUE(p->isPlaying()) << "0.05 s before the end: " << PlayState(*p);
         // Moves from 0.05 s before the end to 0.05 s after it. For a duration of 1 s that is 0.95
         // to 1.05, and time() must hold at 1.
         w.StepSeconds(0.1f);
-        EXPECT_FALSE(p->isPlaying()) << c.duration;
-        EXPECT_FLOAT_EQ(p->time(), c.duration);
+        EXPECT_FALSE(p->isPlaying()) << "0.05 s past the end: " << PlayState(*p);
+        EXPECT_FLOAT_EQ(p->time(), c.duration)
+            << "the clock holds at the duration: " << PlayState(*p);
         // The 0.1 s limit leaves room for the 0.05 s overshoot: lifetimes 0.5 and 2 are still
         // alive here, and 0 is not.
-        EXPECT_EQ(p->IsAlive(), c.lifetime > 0.1f) << c.duration;
+        EXPECT_EQ(p->IsAlive(), c.lifetime > 0.1f) << "0.05 s past the end: " << PlayState(*p);
         w.StepSeconds(c.lifetime);
-        EXPECT_FALSE(p->IsAlive()) << c.duration;
-        EXPECT_TRUE(p->isStopped());
+        EXPECT_FALSE(p->IsAlive()) << "a lifetime later: " << PlayState(*p);
+        EXPECT_TRUE(p->isStopped()) << "a lifetime later: " << PlayState(*p);
     }
 }
 
 TEST_F(ParticleTest, ALoopingSystemPlaysOnAndItsTimeWraps) {
     ParticleSystem& p = Make(1.f, true, 1.f);
     tw.StepSeconds(2.5f);
-    EXPECT_TRUE(p.isPlaying());
+    EXPECT_TRUE(p.isPlaying()) << "2.5 s into a 1 s loop: " << PlayState(p);
     // 2.5 s into a 1 s loop is halfway through the third pass.
-    EXPECT_NEAR(p.time(), 0.5f, 0.02f);
+    EXPECT_NEAR(p.time(), 0.5f, 0.02f) << "2.5 s into a 1 s loop: " << PlayState(p);
 }
 
 TEST_F(ParticleTest, StopLeavesParticlesAliveUntilTheirLifetimeAndClearRemovesThem) {
     ParticleSystem& p = Make(5.f, true, 1.f);
     tw.Step();
     p.Stop();
-    EXPECT_FALSE(p.isPlaying());
-    EXPECT_TRUE(p.IsAlive());
+    EXPECT_FALSE(p.isPlaying()) << "right after Stop: " << PlayState(p);
+    EXPECT_TRUE(p.IsAlive()) << "right after Stop: " << PlayState(p);
     tw.StepSeconds(0.5f);
-    EXPECT_TRUE(p.IsAlive());
+    EXPECT_TRUE(p.IsAlive()) << "0.5 s after Stop: " << PlayState(p);
     // Half of the 1 s lifetime is left, so only Clear can have ended the particles.
     p.Clear();
-    EXPECT_FALSE(p.IsAlive());
+    EXPECT_FALSE(p.IsAlive()) << "right after Clear: " << PlayState(p);
     p.Play();
-    EXPECT_TRUE(p.isPlaying());
-    EXPECT_EQ(p.time(), 0.f) << "a stopped system plays from the start";
+    EXPECT_TRUE(p.isPlaying()) << "Play after Stop and Clear: " << PlayState(p);
+    EXPECT_EQ(p.time(), 0.f) << "a stopped system plays from the start: " << PlayState(p);
     p.Stop(true, true);
-    EXPECT_TRUE(p.isStopped());
+    EXPECT_TRUE(p.isStopped()) << "right after Stop with clear: " << PlayState(p);
 }
 
 TEST_F(ParticleTest, PausedGamesAndPausedSystemsStandStill) {
     ParticleSystem& p = Make(1.f, false, 1.f);
     tw.StepSeconds(0.5f);
     const float before = p.time();
+    // A system that never started also stands still, so the comparisons below need a clock that
+    // has run.
+    ASSERT_NEAR(before, 0.5f, 0.02f) << "after 0.5 s of play: " << PlayState(p);
     tw->SetTimeScale(0.f);
     // Three seconds would run past the 1 s duration if the system ignored the time scale.
     tw.StepSeconds(3.f);
-    EXPECT_EQ(p.time(), before);
+    EXPECT_EQ(p.time(), before) << "after 3 s at time scale 0: " << PlayState(p);
     tw->SetTimeScale(1.f);
     p.Pause();
     tw.StepSeconds(3.f);
-    EXPECT_TRUE(p.isPaused());
-    EXPECT_EQ(p.time(), before);
+    EXPECT_TRUE(p.isPaused()) << "after 3 s paused: " << PlayState(p);
+    EXPECT_EQ(p.time(), before) << "after 3 s paused: " << PlayState(p);
     p.Play();  // resumes, not restarts
     tw.Step();
     // A restart would leave only one frame on the clock, well below the half second reached
     // earlier.
-    EXPECT_GT(p.time(), before);
+    EXPECT_GT(p.time(), before) << "one frame after resuming: " << PlayState(p);
 }
 
 TEST_F(ParticleTest, PlayOnAwakeStartsWhenEnabledAndCommandsReachTheChildren) {
     ParticleSystem& idle = Make(1.f, true, 1.f, false);
-    EXPECT_FALSE(idle.isPlaying());
+    EXPECT_FALSE(idle.isPlaying()) << "play-on-awake off: " << PlayState(idle);
     ParticleSystem& eager = Make(1.f, true, 1.f, true);
-    EXPECT_TRUE(eager.isPlaying());
+    EXPECT_TRUE(eager.isPlaying()) << "play-on-awake on: " << PlayState(eager);
 
     Object& child = tw->CreateObject("Spark", &idle.object());
     child.SetActive(false);
@@ -121,13 +137,16 @@
     spark->playOnAwake = false;
     child.SetActive(true);
     idle.Play(false);
-    EXPECT_FALSE(spark->isPlaying());
+    // A Play(false) that started nothing at all would leave the child idle as well.
+    ASSERT_TRUE(idle.isPlaying()) << "parent after Play(false): " << PlayState(idle);
+    EXPECT_FALSE(spark->isPlaying()) << "child after Play(false): " << PlayState(*spark);
     // The parent is already playing from Play(false), yet the default call must still reach the
     // child.
     idle.Play();
-    EXPECT_TRUE(spark->isPlaying());
+    EXPECT_TRUE(spark->isPlaying()) << "child after Play: " << PlayState(*spark)
+                                    << "; parent: " << PlayState(idle);
     idle.Stop();
-    EXPECT_FALSE(spark->isPlaying());
+    EXPECT_FALSE(spark->isPlaying()) << "child after Stop: " << PlayState(*spark);
 }
 
 }  // namespace
